Some pause tests can hang the whole run. If the pause never ends, the tests for the missing highlight, the scattered titles and the grabbed picture go on for ever. In the menu table a runaway case throws out of the test, so the remaining cases are skipped and the failing one is not named. The count of sleeps that decides when Esc is let go also carries over from one table case to the next. A pause that gives no answer should fail promptly and say which scenario it was, and each case should start clean. Please also cover Esc held on entry followed by Space on Quit.

The tests drive PauseMe through two hooks of the test backend. The delay hook lets go of Esc after a run of sleeps, and the flip hook presses and releases keys by frame number. PauseMe is a loop that returns only when the scripted input makes it return. If the menu regresses, whatever stops the loop has to come from the test side.

At present that stop exists in only two places. The flip hook inside RunPause and the one in EscIsLetGoOfOnBothSidesAndTheRunGetsAClockSeed throw plat::ProcessExit once frame is above 100. The flip hooks of DownFromQuitShowsNoHighlightForOneFrame, TheScatteredTitlesKeepTheirPlacesFromFrameToFrame and TheGrabbedPictureIsReleasedWhenThePauseEnds have no limit. If the pause ignored Esc, these three would never finish, and the two that push into a vector every frame would also keep growing it.

The grabbed picture test shows this most simply. Its hook presses Esc after every flip and expects the answer 1. With a pause that ignores Esc, the present lines flip for ever and the run reports nothing. With a limit of 100 frames, the 101st flip throws, and the test can report that 101 frames were shown and no answer came.

Throwing is not enough by itself, though. Nothing in RunPause or in the table's loop catches ProcessExit, so it leaves the test body. The test framework then reports an exception of an unknown type, and the cases after the runaway one never run. The c.name text is streamed only into the EXPECT_EQ, which is never reached, so the report does not say which input sequence was at fault. For a table whose purpose is to name its cases, that loses the most useful piece of information.

There is also a gap in the other direction. The existing limit counts frames, but the pause also waits with sleeps and no frame shown, as the comment above LetGoOfEscWhileWaiting says. If such a wait failed to notice that Esc was released, the flip hook would never run again and the frame limit would never trigger. The delay hook therefore needs a limit of its own.

The third problem is state. delaysSinceFlip_ is a member of the fixture, and the table calls SetUp again for every case within one test object. SetUp resets the engine and the backend but not this counter. The first case ends with Esc pressed after frame 3, and Esc is released only once the counter is above 30, so the counter is at least 31 when the second case starts.

No present case suffers from this, because the only one that holds Esc on entry is the first. A second case with Esc held on entry would have the key released at its very first sleep, because the counter goes from 31 to 32 and the test for more than 30 already holds. With the counter set to 0 at the start of each run, the release comes at the 31st sleep, as it does in the first case. The result would then no longer depend on the order of the table.

I considered copying the frame check into the three hooks that lack it. That would end the hangs, but it would leave three more copies of the same lines, the uncaught exception and the carried counter, and the next test could leave the check out again. Every test already needs the same pair of hooks, so it is better to have one function that installs both, counts the frames, applies both limits and calls PauseMe.

That function is a RunPause taking a scenario name and a callback, and the callback receives the number of the frame just shown. The present RunPause for a PauseCase becomes a thin layer on top: it presses the keys held on entry and passes a callback that applies the steps. The number of frames shown moves into a member, so the optional output pointer is no longer needed and the check for 7 frames in the fire case reads the member instead.

ProcessExit stays the way out, because the hooks already use it and because the test backend throws the same type when the program ends the process. Catching it in the shared function covers both: either way the pause gave no answer. The failure is non-fatal and carries the scenario name, the frames shown and the sleeps since the last frame, which separates a menu that ignores its input from a wait that never ends. The function then returns 0, which cannot be mistaken for 1 or 99, the two answers of PauseMe.

The limits must never affect a pause that works. The frame limit keeps its present value of 100, and the last scripted input in these tests comes at frame 8. For sleeps I choose 1000 between two flips. Esc is let go of after 30, so a healthy wait should be over soon after that; the frame routine probably sleeps a few times per frame too, but that is far below 1000.

The order of events inside a frame has to stay as it is. The counter is cleared and the frame number raised before the callback runs, so a step for frame 3 still acts after the third flip. In the highlight test the frame number is now the size of yellowRows, one entry being pushed per flip, so the parameter gives the same value. In the titles test GameName has to be set before the pause runs, so that assignment moves ahead of the call.

The new table case holds Esc on entry, steps down to Quit and chooses it with Space, expecting 99. It joins two behaviours the tests already pin: Esc held on entry is let go of before the first frame without ending the pause, and Space on Quit answers 99. I place it directly after the first case, where the carried counter would have applied. It does not prove the reset by itself, since an early release would probably still give 99, but it makes the table start two cases with Esc held.

All the existing checks stay: the answers, the 7 frames for the held fire key, the 3 frames and the clock seed, the yellow rows, the 180 titles and the released picture. With the pause as it stands, the only change in input timing is the counter starting from 0 in each case, which matters only while Esc is down. What I still want to confirm by running the suite is that no legitimate wait comes near the limit on sleeps.

@@ -41,41 +41,59 @@
         InGame = 2;
     }
 
-    // The pause waits for Esc to be let go of before and after its frames; a player lets go after a
-    // moment, which is a run of sleeps with no frame shown.
-    void LetGoOfEscWhileWaiting() {
+    static constexpr int kMaxFrames = 100;   // more frames than any pause here shows
+    static constexpr int kMaxDelays = 1000;  // more sleeps than any wait between two frames takes
+    static constexpr int kNoAnswer = 0;      // PauseMe itself answers 1 or 99
+
+    int frames_ = 0;           // frames shown by the last RunPause
+    int delaysSinceFlip_ = 0;  // sleeps since its last frame, or since its start
+
+    // Runs PauseMe and calls `onFrame` after every flip with the number of frames shown so far. A
+    // pause that goes on for too long is stopped from the hooks; a pause without an answer fails the
+    // test under the name `what` and gives kNoAnswer, so that the cases after it still run.
+    int RunPause(const char* what, const std::function<void(int)>& onFrame) {
+        frames_ = 0;
+        delaysSinceFlip_ = 0;
+        // The pause waits for Esc to be let go of before and after its frames; a player lets go after
+        // a moment, which is a run of sleeps with no frame shown.
         pt::OnDelay([this] {
-            if (++delaysSinceFlip_ > 30) pt::ReleaseKey(kEsc);
+            ++delaysSinceFlip_;
+            if (delaysSinceFlip_ > 30) pt::ReleaseKey(kEsc);
+            if (delaysSinceFlip_ > kMaxDelays) throw plat::ProcessExit{1};
         });
-    }
-    void FrameShown() { delaysSinceFlip_ = 0; }
-
-    int delaysSinceFlip_ = 0;
+        pt::OnFlip([this, onFrame] {
+            delaysSinceFlip_ = 0;
+            ++frames_;
+            if (frames_ > kMaxFrames) throw plat::ProcessExit{1};
+            onFrame(frames_);
+        });
+        try {
+            return PauseMe();
+        } catch (const plat::ProcessExit&) {
+            ADD_FAILURE() << what << ": the pause gave no answer; frames shown: " << frames_
+                          << ", sleeps since the last one: " << delaysSinceFlip_;
+            return kNoAnswer;
+        }
+    }
 
     // Runs PauseMe with the steps applied after the flip of each named frame.
-    int RunPause(const PauseCase& c, int* frames = nullptr) {
+    int RunPause(const PauseCase& c) {
         for (int k : c.heldOnEntry) pt::PressKey(k);
-        int frame = 0;
-        LetGoOfEscWhileWaiting();
-        pt::OnFlip([&] {
-            FrameShown();
-            ++frame;
+        return RunPause(c.name, [&c](int frame) {
             for (const Step& s : c.steps) {
                 if (s.frame != frame) continue;
                 for (int k : s.release) pt::ReleaseKey(k);
                 for (int k : s.press) pt::PressKey(k);
             }
-            if (frame > 100) throw plat::ProcessExit{1};
         });
-        const int answer = PauseMe();
-        if (frames) *frames = frame;
-        return answer;
     }
 };
 
 TEST_F(PauseTest, MenuAnswersFollowTheInputs) {
     const PauseCase cases[] = {
         {"Esc held on entry, then a fresh Esc on Continue", {kEsc}, {{3, {kEsc}, {}}}, 1},
+        {"Esc held on entry, then Space on Quit", {kEsc}, {{2, {kDownArrow}, {}}, {3, {}, {kDownArrow}},
+                                                           {5, {kSpace}, {}}}, 99},
         {"Down, Down wraps back to Continue", {}, {{2, {kDownArrow}, {}}, {3, {}, {kDownArrow}},
                                                    {4, {kDownArrow}, {}}, {5, {}, {kDownArrow}},
                                                    {7, {kSpace}, {}}}, 1},
@@ -91,10 +109,9 @@
     };
     for (const PauseCase& c : cases) {
         SetUp();
-        int frames = 0;
-        EXPECT_EQ(RunPause(c, &frames), c.answer) << c.name;
+        EXPECT_EQ(RunPause(c), c.answer) << c.name;
         if (std::string(c.name).rfind("Fire held", 0) == 0) {
-            EXPECT_EQ(frames, 7) << "the held fire key must not choose Continue at once";
+            EXPECT_EQ(frames_, 7) << "the held fire key must not choose Continue at once";
         }
     }
 }
@@ -105,19 +122,15 @@
 TEST_F(PauseTest, EscIsLetGoOfOnBothSidesAndTheRunGetsAClockSeed) {
     pt::SetClock(123456);
     pt::PressKey(kEsc);
-    LetGoOfEscWhileWaiting();
-    int frame = 0;
     bool escAtFirstFrame = true;
     int64_t lastFrameAt = 0;
-    pt::OnFlip([&] {
-        FrameShown();
-        if (++frame == 1) escAtFirstFrame = plat::KeyDown(kEsc);
+    const int answer = RunPause("Esc held on entry, a fresh Esc at frame 3", [&](int frame) {
+        if (frame == 1) escAtFirstFrame = plat::KeyDown(kEsc);
         if (frame == 3) pt::PressKey(kEsc);
         lastFrameAt = pt::Clock();
-        if (frame > 100) throw plat::ProcessExit{1};
     });
-    EXPECT_EQ(PauseMe(), 1);
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(frames_, 3);
     EXPECT_FALSE(escAtFirstFrame);
     EXPECT_FALSE(plat::KeyDown(kEsc));
     EXPECT_GE(plat::RndSeed(), lastFrameAt);
@@ -127,25 +140,21 @@
 TEST_F(PauseTest, DownFromQuitShowsNoHighlightForOneFrame) {
     // Frames: 3 Quit selected; a second Down at frame 5 shows neither row highlighted in frame 6.
     std::vector<int> yellowRows;  // per frame: how many menu rows were drawn yellow
-    int yellow = 0;
-    LetGoOfEscWhileWaiting();
-    pt::OnFlip([&] {
-        FrameShown();
-        yellow = 0;
+    const int answer = RunPause("Down from Quit, then Esc at frame 8", [&](int frame) {
+        int yellow = 0;
         for (const auto& d : pt::DrawCalls())
             if (d.kind == pt::DrawKind::Text && (d.text == "Continue" || d.text == "Quit") &&
                 d.r == 255 && d.g == 255 && d.b == 0)
                 ++yellow;
         yellowRows.push_back(yellow);
         pt::ClearDrawCalls();
-        const int frame = static_cast<int>(yellowRows.size());
         if (frame == 2) pt::PressKey(kDownArrow);
         if (frame == 3) pt::ReleaseKey(kDownArrow);
         if (frame == 5) pt::PressKey(kDownArrow);
         if (frame == 6) pt::ReleaseKey(kDownArrow);
         if (frame == 8) pt::PressKey(kEsc);
     });
-    EXPECT_EQ(PauseMe(), 1);
+    EXPECT_EQ(answer, 1);
     ASSERT_GE(yellowRows.size(), 8u);
     EXPECT_EQ(yellowRows[2], 1);  // frame 3: Quit
     EXPECT_EQ(yellowRows[5], 0);  // frame 6: neither
@@ -161,17 +170,15 @@
         bool operator==(const Title&) const = default;
     };
     std::vector<std::vector<Title>> frames;
-    LetGoOfEscWhileWaiting();
-    pt::OnFlip([&] {
-        FrameShown();
+    GameName = MakeGameName(GameWeek);
+    const int answer = RunPause("Scattered titles, Esc at frame 3", [&](int frame) {
         frames.emplace_back();
         for (const auto& d : pt::DrawCalls())
             if (d.kind == pt::DrawKind::Text && d.text == GameName) frames.back().push_back({d.x, d.y, d.r, d.g, d.b});
         pt::ClearDrawCalls();
-        if (frames.size() == 3) pt::PressKey(kEsc);
+        if (frame == 3) pt::PressKey(kEsc);
     });
-    GameName = MakeGameName(GameWeek);
-    EXPECT_EQ(PauseMe(), 1);
+    EXPECT_EQ(answer, 1);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), 180u);
     EXPECT_TRUE(frames[1] == frames[0]);
@@ -179,12 +186,7 @@
 }
 
 TEST_F(PauseTest, TheGrabbedPictureIsReleasedWhenThePauseEnds) {
-    LetGoOfEscWhileWaiting();
-    pt::OnFlip([this] {
-        FrameShown();
-        pt::PressKey(kEsc);
-    });
-    EXPECT_EQ(PauseMe(), 1);
+    EXPECT_EQ(RunPause("Grabbed picture, Esc at every frame", [](int) { pt::PressKey(kEsc); }), 1);
     int grabbed = 0;
     for (const auto& d : pt::DrawCalls())
         if (d.kind == pt::DrawKind::Grab && d.handle != 0) grabbed = d.handle;
